A drag brought over a grid can only be dropped on the columns in view when it arrives, because nothing scrolls while the drag is under way. On a wide grid the user has to give up the drag, scroll and start over.

Holding a drag near the left or right edge for a moment should bring the columns beyond it into view one by one, faster closer to the edge, even where the drop is refused. `OnDragOver` should be asked again after each step. Scrolling stops when the drag moves off the edge, leaves, drops or ends. Rows stay as they are.

The drop side of this class reacts to events and does nothing between them. `AskDragOver` records `dragPos_` and `dragSource_`, calls `OnDragOver` once and returns the answer. `dragEnterEvent` and `dragMoveEvent` store that answer in `dragAccepted_`, and `dropEvent` goes by it. None of these lines touches the left column, so a target column that is out of view when the drag arrives cannot be reached with that drag.

The cause is that the pointer rests when the user waits at an edge. Scrolling directly in `dragMoveEvent` would tie the speed to mouse jitter, and with a still pointer it might not scroll at all. The feature therefore needs a clock. I use `QTimer::singleShot` with the grid as context object, so a step that is still waiting is dropped if the grid is destroyed.

The state of the hold has to live somewhere. A member of the class would mean a change to the header, and this concerns only how drag events are handled here. There is one pointer and hence one drag at a time, so a function-local static in an anonymous namespace is enough. It holds a `QPointer` to the grid, the edge, a turn number and a count of questions in progress. The turn number replaces cancelling a timer: ending a hold or changing edges raises it, and a waiting step with an old number returns at once.

I limit this to columns on purpose. The horizontal direction has a plain setter, `SetLeftCol`, while the vertical bar carries whatever its owner puts into it and reports through `VScroll`. In a data grid a line step there probably moves the current record, and a drag that merely hovers must not do that.

The zone is 24 pixels wide, but at most a quarter of the width to the right of the fixed columns, so the two zones of a narrow grid never meet. On the left it includes the fixed columns themselves, because a user heading for that edge easily overshoots onto them. The first step waits 400 ms, so a drag that only crosses the rim on its way in scrolls nothing. After that the interval falls from just under 300 ms at the inner rim to 100 ms at the edge. Each move updates the interval, and the next wait uses the new value.

Take a grid with a client width of 400, one fixed column of width 20, ten columns of width 64, a grid line of 1 pixel and `LeftCol()` at 1. A drag move arrives at x = 390 and the pointer then rests. With the present lines `OnDragOver` is called once for that move and `LeftCol()` is still 1 however long the user waits. With the new lines the fixed part is 21 pixels, the zone is 24, and 390 lies in the right zone, which starts at 376. The depth is 15, so the interval is 300 - 200 * 15 / 24 = 175 ms.

In that example the first step comes after about 400 ms and sets the left column to 2, and the others follow about 175 ms apart. At left column 5 the columns need 21 + 6 * 65 = 411 pixels, which is more than 400, so one more step goes to 6. There they need 346 pixels and `NextLeftCol` returns -1, which ends the scrolling. `OnDragOver` has then been asked five more times. A move to x = 200 instead lies in neither zone, so no step is scheduled.

`NextLeftCol` skips columns whose width is not positive, since -1 means a hidden column and a step onto one would show no change. The step also compares `LeftCol()` before and after `SetLeftCol`. I expect the setter to clamp its argument, which still has to be checked, and if it refuses to move, the scrolling ends instead of firing for ever.

Asking again after each step is needed for correctness. The pointer has not moved, but another column lies under it, so the last answer may be wrong for a drop at that moment. The repeated question uses `dragPos_`, `dragSource_` and `dsDragMove`, and its answer goes into `dragAccepted_`, which `dropEvent` already respects. A program therefore sees extra `dsDragMove` calls while the pointer rests. In the opposite case, where a refused place becomes acceptable, Qt probably keeps its own last answer and cursor until the pointer moves by a pixel, and I accept that.

Scrolling does not depend on the current answer. `dragEnterEvent` already takes a grid's drag in when the first answer is no, because the answer may change on the way. A refused column at the edge is exactly the case in which the user wants to reach the columns behind it.

Errors need care, because `Guarded` hands them to `HandleException`, whose message box turns the event loop. A timer running freely would fire inside that loop, ask the failing handler again and stack up boxes. So `TAskingMark` counts the questions in progress, both for those from Qt's events and for those from a step, and a step that falls due meanwhile only waits another interval. If the handler throws during a step, `goesOn` stays false and no further step is scheduled until the drag leaves that edge. `dragAccepted_` is cleared before the repeated question, so a handler that fails there cannot leave an old yes behind.

The hold starts before the question in `AskDragOver`, not after it. If the drag leaves while a handler still runs, `dragLeaveEvent` ends the hold. Starting it after the handler returned would revive it with no drag over the grid. The early return for a foreign drag or a missing `OnDragOver` ends the hold as well, since such a grid takes no drop.

The other ends are `dropEvent`, `dragLeaveEvent` and the return of `drag->exec` in `BeginDrag`. The last one covers a drag that ends without either event reaching the grid, for example because the target was disabled on the way. `dragEnterEvent` also ends whatever is left over, so each entry gets the full delay.

A test should send an enter and a move near the right edge, let the event loop run, and check that `LeftCol()` grows and then stops once the last column is in view. It should also count `OnDragOver` calls, refuse one column and verify that a drop after scrolling onto it is ignored. Further cases are a move back to the middle before 400 ms, a leave during the hold, a hidden column in the way, and a throwing handler that reports its error once. Tests that send drag events without turning the event loop see no scrolling, because the steps run only from the timer.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "grid/custom_grid.h"
@@ -149,6 +151,143 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// ---- scrolling under a drag ----------------------------------------------------------------
+
+// A drag held near the left or the right edge of a grid brings the columns out of view there
+// into it, one after another. The rows stay: the vertical bar is its owner's, and a step of it
+// may do more than move the view.
+namespace {
+constexpr int kEdgeZone = 24;      // pixels from an edge within which a drag is held at it
+constexpr int kEdgeDelay = 400;    // ms before the first step: a drag passing by scrolls nothing
+constexpr int kEdgeSlowest = 300;  // ms between steps toward the inner rim of the zone
+constexpr int kEdgeFastest = 100;  // and at the edge itself
+
+// Where a drag is held (-1: the left edge, 1: the right one, 0: neither), and the
+// milliseconds between two steps there.
+struct TEdge {
+    int direction = 0;
+    int interval = 0;
+};
+
+// One pointer carries one drag, so there is one hold for all grids. A step in waiting belongs
+// to the turn it was asked for in: a hold that ends or changes edges makes it void.
+struct TEdgeHold {
+    QPointer<TCustomGrid> grid;
+    TEdge edge;
+    unsigned turn = 0;
+    int asking = 0;  // questions to OnDragOver not answered yet
+};
+
+TEdgeHold& EdgeHold() {
+    static TEdgeHold hold;
+    return hold;
+}
+
+// Set while the program is asked, and while an error of its answer is on screen: the message
+// box turns the event loop, and a step run there would ask (and fail) again.
+class TAskingMark {
+public:
+    TAskingMark() { ++EdgeHold().asking; }
+    ~TAskingMark() { --EdgeHold().asking; }
+    TAskingMark(const TAskingMark&) = delete;
+    TAskingMark& operator=(const TAskingMark&) = delete;
+};
+
+// The width of the columns from..to-1 with their lines; a hidden one (-1) has neither.
+int ColsWidth(const TCustomGrid& grid, int from, int to) {
+    int width = 0;
+    for (int c = from; c < to; ++c) {
+        if (grid.ColWidth(c) >= 0) width += grid.ColWidth(c) + grid.GridLineWidth();
+    }
+    return width;
+}
+
+// The left zone takes in the fixed columns; in a narrow grid the zones shrink and never meet.
+TEdge EdgeAt(const TCustomGrid& grid, int x) {
+    const int left = ColsWidth(grid, 0, grid.FixedCols());
+    const int right = grid.ClientWidth();
+    const int zone = std::min(kEdgeZone, (right - left) / 4);
+    TEdge edge;
+    if (zone <= 0) return edge;
+    int depth = 0;
+    if (x < left + zone) {
+        edge.direction = -1;
+        depth = left + zone - x;
+    } else if (x >= right - zone) {
+        edge.direction = 1;
+        depth = x - (right - zone) + 1;
+    } else {
+        return edge;
+    }
+    edge.interval = kEdgeSlowest - (kEdgeSlowest - kEdgeFastest) * std::min(depth, zone) / zone;
+    return edge;
+}
+
+// The left column after one step, or -1 when nothing is out of view on that side.
+int NextLeftCol(const TCustomGrid& grid, int direction) {
+    if (direction > 0) {
+        const int needed = ColsWidth(grid, 0, grid.FixedCols()) + ColsWidth(grid, grid.LeftCol(), grid.ColCount());
+        if (needed <= grid.ClientWidth()) return -1;
+    }
+    for (int c = grid.LeftCol() + direction; c >= grid.FixedCols() && c < grid.ColCount(); c += direction) {
+        if (grid.ColWidth(c) > 0) return c;
+    }
+    return -1;
+}
+
+void EdgeStep(unsigned turn, const std::function<void()>& ask);
+
+void WaitForEdgeStep(int ms, std::function<void()> ask) {
+    const TEdgeHold& hold = EdgeHold();
+    if (!hold.grid) return;
+    QTimer::singleShot(ms, hold.grid.data(), [turn = hold.turn, ask = std::move(ask)] { EdgeStep(turn, ask); });
+}
+
+// Scrolls by one column and asks the program again, as another cell is under the drag now.
+// After an error the scroll rests until the drag leaves the edge.
+void EdgeStep(unsigned turn, const std::function<void()>& ask) {
+    TEdgeHold& hold = EdgeHold();
+    if (turn != hold.turn || !hold.grid) return;
+    if (hold.asking > 0) {
+        WaitForEdgeStep(hold.edge.interval, ask);
+        return;
+    }
+    TCustomGrid* grid = hold.grid;
+    const int before = grid->LeftCol();
+    const int next = NextLeftCol(*grid, hold.edge.direction);
+    if (next < 0) return;
+    const TAskingMark mark;
+    bool goesOn = false;
+    Guarded([&] {
+        grid->SetLeftCol(next);
+        if (grid->LeftCol() == before) return;
+        ask();
+        goesOn = true;
+    });
+    // The drag may have gone while the program answered.
+    if (goesOn && turn == hold.turn) WaitForEdgeStep(hold.edge.interval, ask);
+}
+
+// The drag is at x over the grid: a hold begins, goes on (at the pace of x) or ends.
+void HoldAtEdge(TCustomGrid* grid, int x, std::function<void()> ask) {
+    TEdgeHold& hold = EdgeHold();
+    const TEdge edge = EdgeAt(*grid, x);
+    const bool same = hold.grid == grid && hold.edge.direction == edge.direction;
+    hold.grid = grid;
+    hold.edge = edge;
+    if (same) return;
+    ++hold.turn;
+    if (edge.direction != 0) WaitForEdgeStep(kEdgeDelay, std::move(ask));
+}
+
+void EndEdgeHold() {
+    TEdgeHold& hold = EdgeHold();
+    hold.grid.clear();
+    hold.edge = TEdge();
+    ++hold.turn;
+}
+}  // namespace
+
 const QString TGridDragData::kType = QStringLiteral("application/x-kest-grid");
 
 TGridDragData::TGridDragData(TCustomGrid* source) : source_(source) {
@@ -162,6 +301,8 @@
     drag->setMimeData(new TGridDragData(this));
     QPointer<QDrag> guard(drag);
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction);
+    // The drag is over, even if no leave or drop reached the grid it was held over.
+    EndEdgeHold();
     // Qt deletes the drag object itself, later.
     QObject* target = guard && action != Qt::IgnoreAction ? guard->target() : nullptr;
     if (OnEndDrag) OnEndDrag(this, target);
@@ -225,11 +366,23 @@
 // the drag carries, or the widget Qt names as the source.
 bool TCustomGrid::AskDragOver(QDropEvent* e, TDragState state) {
     const QMimeData* mime = e->mimeData();
-    if (!OnDragOver || !mime || !mime->hasFormat(TGridDragData::kType)) return false;
+    if (!OnDragOver || !mime || !mime->hasFormat(TGridDragData::kType)) {
+        EndEdgeHold();
+        return false;
+    }
     const auto* data = qobject_cast<const TGridDragData*>(mime);
     QObject* source = data && data->Source() ? static_cast<QObject*>(data->Source()) : e->source();
     dragPos_ = e->position().toPoint();
     dragSource_ = source;
+    // Before the question: should the drag leave while the program answers, the hold ends too.
+    HoldAtEdge(this, dragPos_.x(), [this] {
+        dragAccepted_ = false;
+        if (!OnDragOver) return;
+        bool acceptHere = true;
+        OnDragOver(this, dragSource_, dragPos_.x(), dragPos_.y(), TDragState::dsDragMove, acceptHere);
+        dragAccepted_ = acceptHere;
+    });
+    const TAskingMark mark;
     bool accept = true;
     Guarded([&] { OnDragOver(this, source, dragPos_.x(), dragPos_.y(), state, accept); });
     return accept;
@@ -240,7 +393,10 @@
         e->ignore();
         return;
     }
-    // Taken in either way, so that the moves are asked too: the answer may change on the way.
+    // A drag coming in waits the full delay at an edge, whatever an earlier one left behind.
+    EndEdgeHold();
+    // Taken in either way, so that the moves are asked too: the answer may change on the way,
+    // or with the columns that scroll into view under the drag.
     dragAccepted_ = AskDragOver(e, TDragState::dsDragEnter);
     e->setDropAction(dragAccepted_ ? e->proposedAction() : Qt::IgnoreAction);
     e->accept();
@@ -253,6 +409,7 @@
 }
 
 void TCustomGrid::dragLeaveEvent(QDragLeaveEvent* e) {
+    EndEdgeHold();
     dragAccepted_ = false;
     if (OnDragOver) {
         bool accept = false;
@@ -264,6 +421,8 @@
 }
 
 void TCustomGrid::dropEvent(QDropEvent* e) {
+    // The columns stay where they are from here on: the drop is for the cell under it now.
+    EndEdgeHold();
     const bool accepted = dragAccepted_ && e->mimeData() && e->mimeData()->hasFormat(TGridDragData::kType);
     dragAccepted_ = false;
     if (!accepted) {
